While the full-name fill runs, the progress window claims to be processing records even when it is doing something else. It shows record 0 during the whole check of BAZA01, and it sits on the last count while the changes are committed or rolled back. On a large table that can look like a hang. Please have the window and MESSAG01 say, in Russian, when the file is being checked, when the changes are being stored and when they are being undone. Each text must fit the window's 25 characters. When the fill ends, the display should return to the usual record message and count.

The fill has one progress text for nearly everything it does. `run()` sets `message_` to `loadtext::fillProgress()` and calls `redisplay(true)`, and the only place in `fill()` that changes the text to anything else is the `waiting` lambda, which shows `loadtext::fillWaitsForLoad()` while another writer holds BAZA01. The check, the commit and the rollback all run under the record message, although none of them counts records.

The check matters most. `quickCheck()` is documented in the storage interface as reading every page and walking every b-tree, so its time grows with the table. It runs before any name is composed, so `count_` is 0 throughout, and the operator sees the record message with a zero that does not move. The commit has a similar problem at the other end: the counter has already reached its last value, and the window stays there until the storage layer returns. How long that takes depends on the engine, but the frame covers the rewriting of the whole table, so it is probably noticeable on a big one.

I want each of these steps to announce itself just before it starts. `quickCheck()`, `commit()` and `rollback()` are single blocking calls with no progress callback, so I cannot make the counter move during them. What I can do is make the text true. That is enough to tell an operator that the program is busy with a known step and should not be closed.

The counter always stands beside the text, so each wording has to read sensibly with a number after it. For the check I use "ПРОВЕРЯЕТСЯ ФАЙЛ, ГОТОВО " with 0, which says that no records are done yet. For the commit and the rollback the texts are "СОХРАНЯЕТСЯ ЗАПИСЕЙ " and "ОТМЕНЯЕТСЯ ИЗМЕНЕНИЙ ", both followed by the current `count_`. The comment on the waiting text in the loading texts says that the window shows 25 characters. The check text is exactly 25 with its trailing blank, and the other two are shorter. I considered showing the table's size during the check, but asking a possibly damaged file for its last position before checking it is the wrong order, and positions may have gaps in a keyed table.

These texts would naturally sit beside the other `loadtext` functions. The fill is the only code that needs them, so I keep them in an unnamed namespace here and leave the shared header alone. They follow the same form as the existing ones, small functions returning a `QStringLiteral`, so moving them later is trivial.

Setting the text, setting the counter and redisplaying already appear together twice in `fill()`, once inside `waiting` and once after the wait is over. With three more steps that would become five copies or more, so I put the three statements into a local lambda, `phase`, and let the existing places use it too. A member function would be the alternative, but it would change the class declaration for something that only `fill()` uses. The waiting countdown keeps its rounding: with `leftMs` at 59001, `(leftMs + 999) / 1000` gives 60 both before and after.

The order of the steps needs some care. After a successful check the window has to go back to the record message before the transaction is requested, because the first attempt may itself wait inside the storage layer, and "checking" would then be false. If the wait callback has run, the record message and 0 are restored as they are today. A failed check returns early while `message_` still holds the check text, so `run()` itself puts the record message back after `fill()` returns, before its final `redisplay(true)`. That one assignment covers every exit, and it leaves `count_` alone, so the last display carries the count the fill ended with.

The combined condition `!ok || !baz.commit()` has to be opened up, because the commit now needs an announcement before it and must still be skipped when `recompute()` fails. I make `ok` mutable and assign the result of `commit()` to it, so both failures reach the same block. In that block `reason_` is copied first, before the undo text is shown and before `rollback()`, so neither can replace the error that the operator is told about. Without the undo text, a failed commit would leave the window saying that records are being stored while they are being taken back.

Take a table of 2500 records where everything succeeds and the last progress call reports 2500. At present the window has the record message with 0 during the check, then rising counts, then 2500 during the commit. With the change it has the check text with 0, the record message from 0 up to 2500, the storing text with 2500, and finally the record message with 2500. If the commit fails instead, the undo text with 2500 comes between the storing text and the final record message, and `run()` still returns false.

A test should record the redisplay calls through a `PresenterOperator` and pin the order of the texts for a successful fill, including that the last one is the record message with the full count. A second case with a damaged BAZA01 should see the check text, neither the storing nor the undoing text, and the record message with 0 at the end. It is also worth asserting that each new text is at most 25 characters long. For an empty table the storing text appears with 0, which is correct.

@@ -9,6 +9,21 @@
 #include "platform/core/Cp1251.h"
 
 namespace qor {
+
+namespace {
+
+// What the window says during the steps that count no records themselves
+// (at most 25 characters: all the window shows). The counter stands after
+// each text, so each reads on into a number.
+
+// While the file is checked: no record is done yet, the counter stays at 0.
+QString checkProgress() { return QStringLiteral("ПРОВЕРЯЕТСЯ ФАЙЛ, ГОТОВО "); }
+// While the frame is committed: the counter keeps the records done.
+QString storeProgress() { return QStringLiteral("СОХРАНЯЕТСЯ ЗАПИСЕЙ "); }
+// While a frame that failed is rolled back: the records done till then.
+QString undoProgress() { return QStringLiteral("ОТМЕНЯЕТСЯ ИЗМЕНЕНИЙ "); }
+
+}  // namespace
 
 FullNameFill::FullNameFill(Context& context, LoadOperator& op) : context_(context), op_(op) {}
 
@@ -27,6 +42,8 @@
   op_.open();
   redisplay(true);
   const bool ok = fill();
+  // Whatever step the fill ended in, the window goes back to the records.
+  message_ = cp1251::encode(loadtext::fillProgress());
   redisplay(true);
   op_.showMessage(ok       ? loadtext::fillDone()
                   : damaged_ ? loadtext::fillRefusedDamaged(reason_)
@@ -41,29 +58,32 @@
     reason_ = baz.error().text;
     return false;
   }
+  // Each step that may take long says so before it starts: the check, the
+  // commit and the rollback are one call each and report nothing meanwhile.
+  auto phase = [&](const QString& text, qint64 count) {
+    message_ = cp1251::encode(text);
+    count_ = count;
+    redisplay(true);
+  };
   // Every record is rewritten: a damaged page would spread its damage.
+  phase(checkProgress(), 0);
   if (!baz.quickCheck()) {
     damaged_ = baz.errorCode() == InvalidFile;
     reason_ = baz.error().text;
     baz.close();
     return false;
   }
+  phase(loadtext::fillProgress(), 0);
   // The load may hold BAZA01 for writing while it stores a file; wait for
   // it, and say so at once: the counter counts down the seconds the fill
   // still waits at most, then counts records again.
   bool waited = false;
   auto waiting = [&](qint64 leftMs) {
     waited = true;
-    message_ = cp1251::encode(loadtext::fillWaitsForLoad());
-    count_ = (leftMs + 999) / 1000;
-    redisplay(true);
+    phase(loadtext::fillWaitsForLoad(), (leftMs + 999) / 1000);
   };
   const bool framed = beginTransactionWithin(baz, kWriteWaitMs, waiting);
-  if (waited) {
-    message_ = cp1251::encode(loadtext::fillProgress());
-    count_ = 0;
-    redisplay(true);
-  }
+  if (waited) phase(loadtext::fillProgress(), 0);
   if (!framed) {
     reason_ = baz.error().text;
     baz.close();
@@ -81,9 +101,15 @@
     count_ = done;
     redisplay(show);
   };
-  const bool ok = baz.recompute(BAZ::FIO, {BAZ::FM, BAZ::IM, BAZ::OT}, compose, progress, kRun);
-  if (!ok || !baz.commit()) {
+  bool ok = baz.recompute(BAZ::FIO, {BAZ::FM, BAZ::IM, BAZ::OT}, compose, progress, kRun);
+  if (ok) {
+    phase(storeProgress(), count_);
+    ok = baz.commit();
+  }
+  if (!ok) {
+    // The reason first: the rollback may leave an error of its own.
     reason_ = baz.error().text;
+    phase(undoProgress(), count_);
     baz.rollback();
     baz.close();
     return false;
